The filter dialogs have no quick way to change the whole set of check boxes. Someone who wants to see everything, or just one kind of message, has to click through the boxes one at a time before pressing Done. Please let the user tick all boxes, clear all of them, or swap ticked and unticked, each in a single step, from the mouse as well as from the keyboard. Nothing should be stored until Done is pressed, as now, and the boxes and the Done button should stay laid out as they are.

The `MaskDialog` constructor creates one `QCheckBox` per entry, records it in `boxes_` with its bit, and finishes with a Done button connected to `StoreAndClose`. That button is the only control besides the boxes, so each box has to be changed by itself. For a filter this is tedious, because the states people want most are often far from the current one: everything, a single category, or the opposite of what is ticked now.

The category dialogs show the cost. Their four boxes carry `kLogError`, `kLogWarning`, `kLogInfo` and `kLogStatus`, which are 0x1, 0x2, 0x4 and 0x8. If the mask is 0 and the user wants every category, the present dialog needs four ticks before Done gives 0xF. With an action that ticks all boxes, one step reaches the same state, and Done stores the same 0xF. If the mask is 0x1 and the user wants everything except errors, all four boxes must be changed today to reach 0xE, whereas inverting gets there in one step. Showing one category alone from 0xF becomes one step to clear everything and one click on the wanted box, instead of three separate clicks.

I put this in the constructor rather than in the factories. The three operations need only the boxes, not their meaning, and `boxes_` already holds them all. The object filter, which has five kinds to choose from, and both category filters then behave alike. The lambdas run as part of `MaskDialog`, so they can walk `boxes_` directly, and the class declaration needs no new member.

The obvious alternative is a row of extra push buttons, or a master check box above the others. I prefer not to do that. A master box would be a `QCheckBox` without a bit, which muddles the rule that each check box stands for one bit, and it would also need a partially ticked state kept in step with the rest. Extra buttons would enlarge a very small dialog and compete with Done. Both would also alter the layout, and one of the console's tests creates the object filter for screenshots. `QAction` objects on the dialog, offered through its context menu and through shortcuts, leave the layout with only the boxes and Done. The price is that they are less obvious than buttons, which I accept for a convenience that nobody needs in order to use the dialog.

Setting the context menu policy to `Qt::ActionsContextMenu` lets Qt build the menu from the dialog's own actions. A `QCheckBox` does not handle the context menu event itself, so a right click on a box reaches the dialog too. The shortcuts are Ctrl+A, Ctrl+Shift+A and Ctrl+I. The dialog holds no text field, so Ctrl+A takes nothing away from text selection. I parse them as `QKeySequence::PortableText`, because these strings are fixed in the code and should not depend on translated key names.

The important boundary is `mask_`. The actions must touch only the check boxes, because Done is the step that folds the ticks back into `mask_`. If an action wrote `mask_` directly, closing the dialog without Done would no longer leave the mask as it was. Since `showEvent` copies `mask_` onto the boxes, a bulk change that is dismissed disappears on the next show, just like a single click that is dismissed.

The actions are children of the dialog, so they are destroyed with it, and `this` is the context object of each connection. A dialog built with an empty list of boxes simply has nothing to loop over. The comment at the top of the source describes the constructor, `showEvent` and Done, so it should mention the actions as well.

A test should trigger each action by its object name and check the boxes, then click Done and read `mask()`. For a category dialog, ticking all should give 0xF, clearing all should give 0, and inverting a shown 0x1 should give 0xE. One more case should trigger an action, reject the dialog and confirm that `mask()` still returns the value passed to `SetMask`.

@@ -1,13 +1,16 @@
 /*
  * Edits a 16-bit mask through a modal dialog of check boxes, each tied to the bit it sets. The
  * constructor keeps each created box together with its bit. showEvent copies mask_ onto the boxes,
- * and the Done button folds the ticked boxes back into mask_ before accepting. A caller sets the
+ * and the Done button folds the ticked boxes back into mask_ before accepting. The dialog's actions
+ * tick, untick or invert all boxes at once and leave storing mask_ to Done. A caller sets the
  * mask with SetMask, runs the dialog and reads mask() afterwards. The factories differ only in the
  * boxes, title and object name they pass.
  */
 #include "console/mask_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,16 @@
 
 // The kind's enumerator value is used unchanged as its bit in the object mask.
 uint16_t BitOf(ObjectKind kind) { return static_cast<uint16_t>(kind); }
+
+// Adds an action to the dialog, which owns it. The shortcut is in portable form: "Ctrl+A".
+QAction* AddDialogAction(QDialog* dialog, const QString& object_name, const QString& text,
+                         const QString& shortcut) {
+  auto* action = new QAction(text, dialog);
+  action->setObjectName(object_name);
+  action->setShortcut(QKeySequence(shortcut, QKeySequence::PortableText));
+  dialog->addAction(action);
+  return action;
+}
 
 // Both category factories share these four boxes, so they tick the same log flag bits.
 std::vector<MaskDialog::Box> CategoryBoxes() {
@@ -52,6 +65,27 @@
   done->setDefault(true);
   layout->addWidget(done);
   connect(done, &QPushButton::clicked, this, &MaskDialog::StoreAndClose);
+
+  // These change the boxes only, never mask_, so closing without Done still discards the result.
+  // They are in the context menu and on shortcuts; the layout holds just the boxes and Done.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* tick_all = AddDialogAction(this, QStringLiteral("actTickAll"), QStringLiteral("Tick All"),
+                                   QStringLiteral("Ctrl+A"));
+  connect(tick_all, &QAction::triggered, this, [this] {
+    for (auto& [check, bit] : boxes_) check->setChecked(true);
+  });
+  auto* untick_all =
+      AddDialogAction(this, QStringLiteral("actUntickAll"), QStringLiteral("Untick All"),
+                      QStringLiteral("Ctrl+Shift+A"));
+  connect(untick_all, &QAction::triggered, this, [this] {
+    for (auto& [check, bit] : boxes_) check->setChecked(false);
+  });
+  auto* invert = AddDialogAction(this, QStringLiteral("actInvert"), QStringLiteral("Invert"),
+                                 QStringLiteral("Ctrl+I"));
+  // With only the box of 0x1 ticked among 0x1, 0x2 and 0x4, the boxes of 0x2 and 0x4 end up ticked.
+  connect(invert, &QAction::triggered, this, [this] {
+    for (auto& [check, bit] : boxes_) check->toggle();
+  });
 }
 
 void MaskDialog::showEvent(QShowEvent* event) {
